The cleanup in the ProcessTest fixture sends SIGKILL to every id it recorded, whatever that id now names. When a start fails, the recorded id is 0, so the cleanup kills the test program's own process group instead of letting it report the failure. Ids of children that a test has already collected are signalled again, although the system may have reused them. A child started against expectation by the must-not-start cases is left running. Cleanup should signal only children of the test that are still uncollected, and the stopped-child case must not send SIGSTOP after a failed start. Cover the cleanup rules with cases.

The fixture collects process ids in `started`, and `TearDown` walks that vector, calling `kill` with SIGKILL and then `waitpid` for each entry. That is correct as long as every entry is a live or ended child of this program. Nothing in the present lines makes sure of it, and there are three ways in which the vector and the real children drift apart.

The first is a failed start. `Start` checks the result with `EXPECT_TRUE` and `EXPECT_GT`, which record a failure but do not leave the function, and then it pushes `pid` regardless. `StartProcess` is documented to set the id to 0 when it starts nothing, so the vector then holds 0. For `kill`, 0 does not mean "no process"; it means every process in the caller's process group.

Take that as the first example. With the present lines, a `StartProcess` that returns false leaves `pid` at 0, `started` becomes {0}, and `TearDown` calls `kill(0, SIGKILL)`. The test program dies by its own signal, and the tests after it never run. With the new lines, `Keep(0)` stores nothing, the cleanup has nothing to do for that start, and the failure from `EXPECT_TRUE` is reported like any other. The initial value of -5 in `Start` has the same flaw: if a start claimed success without setting the id, `kill(-5, SIGKILL)` would address process group 5.

The second way is a child that has already been collected. Most of the tests wait for their probes through the functions under test, and that wait collects the child. From then on the id is free, and the system may give it to another process. `TearDown` still signals it. In practice ids are handed out in sequence and a quick reuse is unlikely, but cleanup code that uses SIGKILL should not depend on luck, and the check that removes the doubt is cheap.

The third way is the opposite: a child that exists but is not in the vector. `StartsOnlyExistingFilesThatAreNotFolders` expects each start to fail and never records an id. If one of those starts succeeded by mistake, the expectation would fail as it should, but the child would remain after the test. I record the id there too, after each expectation and before `pid` is set to 99 again.

For the cleanup itself I need a question that only the parent can have answered with yes: is this id still a child of mine that nobody has collected? `waitid` with `P_PID`, `WEXITED`, `WNOHANG` and `WNOWAIT` answers exactly that. It returns 0 for a child that is running, stopped or ended but uncollected, and it fails for an id that is not a child of the caller. `WNOHANG` keeps it from blocking, and `WNOWAIT` leaves an ended child in place, so the `waitpid` that follows still collects it. While an uncollected child holds an id, the system cannot hand that id to anyone else, so there is no gap between the check and the `kill`.

I considered asking `kill(pid, 0)` or `StdProcessUtil::IsProcessRunning` instead. The first only says that some process with that id exists, so a reused id would pass. The second is the code under test, and a fixture that cleans up with the function it is checking would inherit its faults. Removing an id from `started` wherever a test collects it would also work, but every present and future test would have to remember to do so.

I keep the filter for ids below 1 in a separate place, at the moment of recording. The `waitid` check would probably reject 0 and negative values as well, but the rule that such values name groups deserves to be stated where the ids come in, and the vector then holds only values that can name a single process. The filter also covers the tests that call `StartProcess` directly: those for `second` and `third`, and the one for the data file, which pushes `pid` before its `ASSERT_GT` has looked at it.

The must-not-start cases have one more edge. If a start failed but did not reset the id, `pid` would still be 99, and `Keep(99)` would record it. That is harmless, because 99 is not an uncollected child of this program unless the program really started such a child, and in that case the child has to be ended anyway.

`AStoppedChildHasNotEnded` contains the same hazard outside the cleanup. It takes the id from `Start` and passes it straight to `kill` with SIGSTOP. With an id of 0 this stops the test program's own group, so the run hangs instead of failing. An `ASSERT_GT(pid, 0)` in front of the `kill` ends the test at that point. `Start` returns a value, so a fatal gtest assertion cannot be used inside it, which is why the check belongs in the test.

To make the rules testable, the body of `TearDown` becomes a member that a test can call on its own, and it empties `started` when it is done, so the call that `TearDown` makes afterwards finds nothing left. The three new cases then each pin down one rule. The first passes 0, -1 and -5 to `Keep` and expects `started` to stay empty; it clears the vector after each check, so even a broken filter does not lead to a signal in the cleanup.

The second case is the other example worth following with values. A probe sleeps for 600000 ms and its id is in `started`. Inside `idstdtest::InChild` the forked child has a copy of that vector, but the probe is its sibling and not its child, which is how a reused id looks to the cleanup. Under the present loop the forked child would send SIGKILL to the probe. Under the new lines `waitid` fails there, the probe is spared, and `WaitForProcessToExit(pid, 120)` in the parent answers false because the probe still runs. I use that short wait rather than a single `IsProcessRunning`, since a signal that was sent wrongly may need a moment to take effect.

The third case makes sure that the stricter cleanup has not become too timid. It uses one child that has been collected, one that has ended but is uncollected, and one that is still sleeping. The check must answer false for the first and true for the other two. After the cleanup it must answer false for both of those, and `started` must be empty. The ended child is awaited with `WNOWAIT`, so the state is certain before the check and does not depend on timing.

None of the existing expectations changes. Where the starts behave as the tests expect, each remaining child is still killed and collected at the end of its test, exactly as the comment in the old `TearDown` promises. The difference shows only when a start goes wrong, or when an id no longer belongs to a child of the test.

@@ -63,13 +63,35 @@
         unsetenv("QV_PROBE_EXIT");
         unsetenv("QV_PROBE_SIGNAL");
     }
-    void TearDown() override {
-        // SIGKILL followed by waitpid ends and collects each started probe, so none outlives the
-        // test or stays behind unreaped.
+    void TearDown() override { EndStarted(); }
+
+    // Keeps the id of a started child for EndStarted. A start that failed leaves an id below 1,
+    // which kill would take for a process group (0 is this program's own), so it is not kept.
+    void Keep(long long pid) {
+        if (pid > 0) {
+            started.push_back(pid);
+        }
+    }
+
+    // Whether pid is a child of this process that nobody has collected yet, be it running, stopped
+    // or ended. While that holds, the system gives the id to no other process. WNOWAIT leaves an
+    // ended child to be collected later.
+    static bool IsUncollectedChild(long long pid) {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+    }
+
+    // SIGKILL followed by waitpid ends and collects each kept child, so none outlives the test or
+    // stays behind unreaped. An id whose child was collected already may name another process by
+    // now, so it is passed over.
+    void EndStarted() {
         for (long long pid : started) {
-            kill(static_cast<pid_t>(pid), SIGKILL);
-            waitpid(static_cast<pid_t>(pid), nullptr, 0);
+            if (IsUncollectedChild(pid)) {
+                kill(static_cast<pid_t>(pid), SIGKILL);
+                waitpid(static_cast<pid_t>(pid), nullptr, 0);
+            }
         }
+        started.clear();
     }
 
     long long Start(const std::vector<std::string>& args = {}) {
@@ -78,7 +100,7 @@
         long long pid = -5;
         EXPECT_TRUE(StdProcessUtil::StartProcess(probe, args, &pid));
         EXPECT_GT(pid, 0);
-        started.push_back(pid);
+        Keep(pid);
         return pid;
     }
 
@@ -111,6 +133,49 @@
     std::string log;
     std::vector<long long> started;
 };
+
+TEST_F(ProcessTest, CleaningUpKeepsNoIdThatNamesAGroup) {
+    for (long long id : {0LL, -1LL, -5LL}) {
+        Keep(id);
+        EXPECT_TRUE(started.empty()) << id;
+        // Should the check fail, TearDown must not signal that group.
+        started.clear();
+    }
+}
+
+TEST_F(ProcessTest, CleaningUpSparesAProcessThatIsNoChild) {
+    setenv("QV_PROBE_SLEEP_MS", "600000", 1);  // ended by the fixture
+    const long long pid = Start();
+    // In the forked child the kept id names a process that is not its own child, just as an id
+    // does that was collected and then given to another process.
+    EXPECT_EQ(idstdtest::InChild([this] {
+                  EndStarted();
+                  return std::string(started.empty() ? "cleaned" : "ids left");
+              }),
+              "cleaned");
+    // The short wait gives a signal sent by mistake the time to take effect.
+    EXPECT_FALSE(StdProcessUtil::WaitForProcessToExit(pid, 120));
+}
+
+TEST_F(ProcessTest, CleaningUpEndsAndCollectsTheChildrenThatAreLeft) {
+    const long long collected = Start();
+    EXPECT_TRUE(StdProcessUtil::WaitForProcessToExit(collected, kToItsEnd));
+    EXPECT_FALSE(IsUncollectedChild(collected));
+
+    // One child that has ended but was not collected, and one that still sleeps.
+    const long long ended = Start();
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(ended), &info, WEXITED | WNOWAIT), 0);
+    setenv("QV_PROBE_SLEEP_MS", "600000", 1);
+    const long long running = Start();
+    EXPECT_TRUE(IsUncollectedChild(ended));
+    EXPECT_TRUE(IsUncollectedChild(running));
+
+    EndStarted();
+    EXPECT_FALSE(IsUncollectedChild(ended));
+    EXPECT_FALSE(IsUncollectedChild(running));
+    EXPECT_TRUE(started.empty());
+}
 
 TEST_F(ProcessTest, IdentityAndPlatformAnswers) {
     EXPECT_EQ(StdProcessUtil::GetCurrentProcessId(), getpid());
@@ -146,9 +211,12 @@
         long long pid = 99;
         EXPECT_FALSE(StdProcessUtil::StartProcess(path, {}, &pid)) << path;
         EXPECT_EQ(pid, 0) << path;
+        // A child started against the expectation is ended by the fixture all the same.
+        Keep(pid);
         pid = 99;
         EXPECT_FALSE(StdProcessUtil::StartProcess(StdStringUtil::NarrowToWide(path), {}, 0, 0, &pid)) << path;
         EXPECT_EQ(pid, 0);
+        Keep(pid);
     }
     // A character the system cannot be given starts nothing.
     long long pid = 99;
@@ -156,6 +224,7 @@
     EXPECT_FALSE(StdProcessUtil::StartProcess(StdStringUtil::NarrowToWide(probe),
                                               {std::wstring(1, wchar_t(0x110000))}, &pid));
     EXPECT_EQ(pid, 0);
+    Keep(pid);
 }
 
 TEST_F(ProcessTest, ArgumentsReachTheProgramAsGivenWithoutAShell) {
@@ -176,10 +245,10 @@
     long long second = 0;
     // The wide form with 7, and the narrow form with 7 and a string, each pass their one argument.
     ASSERT_TRUE(StdProcessUtil::StartProcess(StdStringUtil::NarrowToWide(probe), {L"w"}, 7, &second));
-    started.push_back(second);
+    Keep(second);
     long long third = 0;
     ASSERT_TRUE(StdProcessUtil::StartProcess(probe, {"n"}, 7, std::string("unused"), &third));
-    started.push_back(third);
+    Keep(third);
     EXPECT_TRUE(StdProcessUtil::WaitForProcessesToExit({second, third}, kToItsEnd));
     const auto all = AwaitRecords(3);
     ASSERT_EQ(all.size(), 3u);
@@ -194,7 +263,7 @@
     // A file without execute permission still starts: a child is made, cannot run the file and
     // ends with 255.
     ASSERT_TRUE(StdProcessUtil::StartProcess(data, {}, &pid));
-    started.push_back(pid);
+    Keep(pid);
     ASSERT_GT(pid, 0);
     long long exitCode = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -233,6 +302,8 @@
 TEST_F(ProcessTest, AStoppedChildHasNotEnded) {
     setenv("QV_PROBE_SLEEP_MS", "600000", 1);  // ended by the fixture
     const long long pid = Start();
+    // After a failed start the id is 0, and the signal would stop this program's own group.
+    ASSERT_GT(pid, 0);
     ASSERT_EQ(kill(static_cast<pid_t>(pid), SIGSTOP), 0);
     // Until it has stopped (the state stays to be reported).
     siginfo_t stopped{};
